The settings tests would miss a load that confuses two keys. The load test stores the same text under all three Format keys and stores no top margin, so reading one key in place of another can still pass. The save test only compares the entries that were attempted, so nothing shows that saved settings load again or what remains after a failed write. The tests should show that each setting is loaded from its own key, that saved settings come back on the next load, and that a key whose write fails keeps its earlier value.

The load test fills `Format/Alt Date Format`, `Format/Last Name First` and `Format/Card Version` from the single variable `stored`, and then expects `value` for both of the first two fields. That suits the low-byte rule it is about, but it makes the keys interchangeable. If `LoadSettings` took the date format from the name-order key, every row would still pass, because both keys hold the same text.

The margins have a similar gap. Only `Margins/Left` is stored there, and the expected top margin is `"0.00"`. A load that never looked at `Margins/Top` and always filled in `"0.00"` would satisfy this check. The `1` expected for `fnSortEnabled` is the value the struct starts with, and the profile holds no `FN Sort/Enabled` entry that could expose an unwanted read of that key.

On the save side, the test compares `profile.written` with the expected entries and the return value with `failing.empty()`. That pins the key names and the order of the attempts, but not what the file holds afterwards. `FakeProfile` records an attempt in `written` even when it then returns false, and it never copies an accepted entry into `values`. To see what the next start of the program would read, a test has to apply the accepted entries itself.

I do that with a small local helper, `Reopened`. It starts from the values the profile already held and applies each recorded entry unless its number is in `failing`. Those numbers start at 1, so the entry at index `i` is checked as `i + 1`. The text is split at the first `=`, so a value containing that character would stay whole. Changing `FakeProfile` so that writes update `values` would also work, but other tests may share that class, and only this check needs the behaviour.

For loading, I keep the existing rows and add a separate test with distinct values. With `"5"` under `Format/Alt Date Format` and `"7"` under `Format/Last Name First`, the result must be 5 and 7. In the present row that stores `"5"` with 5 versions offered, a load that swaps those two keys still gives 5 and 5 and passes; in the new test it gives 7 and 5 and fails. The card version is 2 with 3 offered, so the rule that resets a version not on offer does not interfere. Both margins are stored with different texts, which also catches a swap between them.

The first-name sort needs care, because `LoadSettings` takes no language and its declared job covers only the date style, name order, card version and margins. I therefore store `"0"` for `FN Sort/Enabled` in the existing load test and in the new one, while the struct starts with 1. The 1 must survive `LoadSettings`, and in the new test `LoadFirstNameSort` for `"portuguese"` must return the stored 0.

The round trip first saves one full set of settings, then saves a second set that differs in every field, with at most one write failing. With no failure, the next load must give date format 3 and top margin `"0.35"`. When the fourth write fails, the top margin must still be the earlier `"0.10"` while every other field has its new value. The present save test does not load anything back, so it cannot tell these outcomes apart. I use `"portuguese"` throughout so that the sixth key takes part, and the number 0 stands for no failure because no attempt has that number.

The expected results are written out in full for each failed key rather than computed from the two sets, since a computed expectation could repeat the same field mix-up it is meant to catch. The loaded struct starts with 9s and `"stale"`, so a field that the load leaves alone is noticed. None of this asks for new behaviour from the program: the expectations follow from the declared contract of the settings functions, and the existing checks keep their strength.

@@ -15,19 +15,43 @@
 
 using test::FakeProfile;
 
+// The file as the next start finds it: the entries whose write succeeded, over the values held before.
+FakeProfile Reopened(const FakeProfile& profile) {
+    FakeProfile next;
+    next.values = profile.values;
+    for (std::size_t i = 0; i < profile.written.size(); ++i) {
+        if (profile.failing.contains(i + 1)) continue;
+        const std::string& entry = profile.written[i];
+        const std::size_t equals = entry.find('=');
+        next.values[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return next;
+}
+
 // Each integer keeps its low 8 bits, then a card version not offered becomes 0; margins stay as stored.
 TEST(SettingsTest, IntegersKeepTheirLowByteAndTheCardVersionMustBeOffered) {
     for (const auto& [stored, offered, value, version] : {std::tuple{"3", 256, 3, 3}, {"258", 256, 2, 2}, {"", 9, 0, 0},
          {"-1", 256, 255, 255}, {"1", 1, 1, 0}, {"1", 2, 1, 1}, {"5", 5, 5, 0}, {"257", 2, 1, 1}, {"2", -1, 2, 0}}) {
         FakeProfile profile;
         profile.values = {{"Format/Alt Date Format", stored}, {"Format/Last Name First", stored},
-                          {"Format/Card Version", stored}, {"Margins/Left", " 1,5x"}};
+                          {"Format/Card Version", stored}, {"Margins/Left", " 1,5x"}, {"FN Sort/Enabled", "0"}};
         Settings settings{9, 9, 9, "stale", "stale", 1};
         LoadSettings(profile, offered, settings);
         EXPECT_EQ(settings, (Settings{value, value, version, "0.00", " 1,5x", 1}))
             << '"' << stored << "\" with " << offered << " offered";
         EXPECT_TRUE(profile.written.empty());
     }
+}
+
+// Distinct values under every key, so that no key can stand in for another; the first-name sort is read apart.
+TEST(SettingsTest, EachSettingIsReadFromItsOwnKey) {
+    FakeProfile profile;
+    profile.values = {{"Format/Alt Date Format", "5"}, {"Format/Last Name First", "7"}, {"Format/Card Version", "2"},
+                      {"Margins/Top", "0.35"}, {"Margins/Left", "0.45"}, {"FN Sort/Enabled", "0"}};
+    Settings settings{9, 9, 9, "stale", "stale", 1};
+    LoadSettings(profile, 3, settings);
+    EXPECT_EQ(settings, (Settings{5, 7, 2, "0.35", "0.45", 1}));
+    EXPECT_EQ(LoadFirstNameSort(profile, "portuguese"), 0);
 }
 
 // The first-name sort, the Portuguese resources' own: on unless stored otherwise, as its low byte; for any other tag
@@ -66,5 +90,23 @@
     }
 }
 
+// A second save over a first, with the write numbered `failed` failing (0: none): that key alone keeps its old value.
+TEST(SettingsTest, SavedSettingsLoadAgainAndAFailedKeyKeepsItsEarlierValue) {
+    for (const auto& [failed, expected] :
+         {std::pair<std::size_t, Settings>{0, {3, 1, 2, "0.35", "0.45", 0}}, {1, {8, 1, 2, "0.35", "0.45", 0}},
+          {2, {3, 0, 2, "0.35", "0.45", 0}}, {3, {3, 1, 1, "0.35", "0.45", 0}}, {4, {3, 1, 2, "0.10", "0.45", 0}},
+          {5, {3, 1, 2, "0.35", "0.15", 0}}, {6, {3, 1, 2, "0.35", "0.45", 1}}}) {
+        FakeProfile first;
+        EXPECT_TRUE(SaveSettings(first, Settings{8, 0, 1, "0.10", "0.15", 1}, "portuguese"));
+        FakeProfile second = Reopened(first);
+        second.failing = {failed};
+        EXPECT_EQ(SaveSettings(second, Settings{3, 1, 2, "0.35", "0.45", 0}, "portuguese"), failed == 0);
+        const FakeProfile next = Reopened(second);
+        Settings loaded{9, 9, 9, "stale", "stale", LoadFirstNameSort(next, "portuguese")};
+        LoadSettings(next, 3, loaded);
+        EXPECT_EQ(loaded, expected) << "failing " << failed;
+    }
+}
+
 }  // namespace
 }  // namespace vorlant
